The rules of Anexos 16, 17 and 18 address their lines by bare numbers such as 13, 14 or 29, while Anexo 15 uses names. The percentage of the net current revenue is also spelled out separately in every rule. Nothing says that Anexos 15 and 16 show it without thousands points and Anexos 17 and 18 with them, so a slip in a number or a format is easy to make and hard to spot. Make the line roles and the two percentage formats explicit, each stated once. The figures, texts, write order and failure behaviour of the statements must stay as they are.

The rules in this file mostly do one thing: they take an amount, express it as a percentage of the net current revenue and write the text into a cell. Anexo 15 does this through the `linha15` names, so `m.escreve(linha15::Percentual, 0, ...)` reads well. Anexos 16, 17 and 18 use raw numbers instead. In `RazoesAnexo16`, 13 is the revenue, and lines 1 and 12 feed lines 14 and 15, but the reader has to work out those pairs from two similar statements.

The second awkward point is the format. Each rule calls `comum::Percentual` and then picks a formatter on the spot: `formatadoFixo(2)` in Anexos 15 and 16, `formatado(2)` in Anexos 17 and 18. The two differ only above 999,99, because `formatado` puts in thousands points and `formatadoFixo` does not. Most ordinary percentages look identical either way, so someone copying a line from one rule into another could pick the wrong formatter and see no difference with everyday figures.

I want two small functions, `ParcelaSemPontos` and `ParcelaComPontos`, with one comment saying which statements use which. A single function with a boolean argument would also remove the repetition, but a bare `true` at the call site would hide the very distinction I want to show. Unifying the two formats is out of the question: the text is what the cell shows, and the windows and the model tests use these rules as they are today.

For the line numbers I follow the style of `linha15`, with `linha16`, `linha17` and `linha18`. They go in an unnamed namespace in this source file, because only these rules need them and nothing the windows call has to change. The revenue lines of Anexos 17 and 18 already have the constants `LinhaRclAnexo17` and `LinhaRclAnexo18`, so I keep using those and do not define second names for the same lines. Only Anexo 16 gets a new revenue name, `linha16::Rcl`.

For Anexo 16 the pairing itself is worth stating as data, so `linha16::Razoes` holds {1, 14} and {12, 15}, and the rule loops over it. The loop has to stay inside the existing `calcula` step of the column. Giving each pair its own step, as Anexo 18 does for its computed lines, would be a change of behaviour: today, if line 1 holds no amount, the step stops and line 15 is not written for that column either. I keep that, as well as the early return when the revenue is zero or negative.

In Anexo 18 the order matters as well. The rule reads the revenue first, then writes the fixed shares on lines 30 and 32, then returns if the revenue is zero, and only then computes lines 29, 28, 31 and 33. A write can trigger other steps in the model, so I keep the sequence 29, 28, 31, 33 in `linha18::Calculadas` and do not sort it. Each of those lines keeps its own nested `calcula`, so a line without an amount leaves its own share alone and the next one still runs. The amount and percentage columns, 0 and 1, get names too, since both appear next to the line numbers and are easy to swap.

Two examples show what must hold. In Anexo 16, with 1.000,00 on line 13 and 12.345,00 on line 1, line 14 shows "1234,50" under the present lines, and `ParcelaSemPontos` gives the same text. In Anexo 18, with a revenue of 1.000,00 and 12.345,00 in the first column of line 29, the second column shows "1.234,50" now and through `ParcelaComPontos` afterwards. With a zero revenue, Anexo 18 still writes "16,00" and "7,00" and stops there.

Anexo 15 only changes in how it builds the percentage text. In `TotalEPercentualAnexo15` the total is still written before the percentage is computed, so a percentage beyond the money range still leaves the new total in place. In `AcompanhaLinha12Anexo15` the percentage is still an argument of the first write inside the `try`, so an overflow is still caught before either line changes. Neither new function catches anything, so exceptions from `comum::Percentual` travel as before.

Tests should pin down the parts an ordinary figure does not reveal. A percentage above 999,99 in each of the four statements fixes the two formats. A column of Anexo 16 whose line 1 holds no amount should leave both ratios unchanged, and an Anexo 17 column without a positive revenue should show "0", not "0,00". The calls from the windows need no change, because the signatures of the rules stay the same.

@@ -6,12 +6,41 @@
 
 namespace fiscal {
 
+namespace {
+
+// The lines of Anexos 16 to 18 their rules work on, besides the revenue lines the header names.
+namespace linha16 {
+constexpr int Rcl = 13;
+// A line and the one that shows it as a percentage of the revenue.
+struct Razao {
+    int parte, percentual;
+};
+constexpr Razao Razoes[] = {{1, 14}, {12, 15}};
+}
+namespace linha17 {
+constexpr int Garantias = 7, Participacao = 9;
+}
+namespace linha18 {
+constexpr int ColunaValor = 0, ColunaPercentual = 1;
+// The lines of a fixed share, 16 % and 7 %.
+constexpr int Limite16 = 30, Limite7 = 32;
+// The lines whose share is computed from their own amount, in the order they are written.
+constexpr int Calculadas[] = {29, 28, 31, 33};
+}
+
+// An amount as a percentage of the revenue, with two decimals: Anexos 15 and 16 show it without
+// thousands points ("1234,50"), Anexos 17 and 18 with them ("1.234,50").
+QString ParcelaSemPontos(Moeda parte, Moeda rcl) { return comum::Percentual(parte, rcl).formatadoFixo(2); }
+QString ParcelaComPontos(Moeda parte, Moeda rcl) { return comum::Percentual(parte, rcl).formatado(2); }
+
+}  // namespace
+
 void TotalEPercentualAnexo15(comum::ModeloDemonstrativo& m, Moeda rcl)
 {
     const auto a = m.quantia(linha15::Liquida, 0), rp = m.quantia(linha15::Liquida, 1);
     if (!a || !rp) return;
     m.escreve(linha15::Dtp, 0, *a + *rp);
-    m.escreve(linha15::Percentual, 0, comum::Percentual(*a + *rp, rcl).formatadoFixo(2));
+    m.escreve(linha15::Percentual, 0, ParcelaSemPontos(*a + *rp, rcl));
 }
 
 void LimitesAnexo15(comum::ModeloDemonstrativo& m, Moeda rcl, const LimitePessoal& limite)
@@ -30,7 +59,7 @@
     try {
         // The percentage is worked out before either line is written, so a result beyond the range
         // leaves both unchanged.
-        m.escreve(linha15::Percentual, 0, comum::Percentual(*a + *rp, *rcl).formatadoFixo(2));
+        m.escreve(linha15::Percentual, 0, ParcelaSemPontos(*a + *rp, *rcl));
         m.escreve(linha15::Dtp, 0, *a + *rp);
     } catch (const std::exception&) {
         // Beyond the money range: the lines keep what they show.
@@ -41,10 +70,11 @@
 {
     for (int c = 0; c < m.leiaute().colunas.size(); ++c)
         m.calcula([&] {
-            const Moeda rcl = m.valor(13, c);
+            const Moeda rcl = m.valor(linha16::Rcl, c);
             if (rcl <= Moeda()) return;
-            m.escreve(14, c, comum::Percentual(m.valor(1, c), rcl).formatadoFixo(2));
-            m.escreve(15, c, comum::Percentual(m.valor(12, c), rcl).formatadoFixo(2));
+            // One step for the whole column: a line that holds no amount stops the ratios after it.
+            for (const linha16::Razao& r : linha16::Razoes)
+                m.escreve(r.percentual, c, ParcelaSemPontos(m.valor(r.parte, c), rcl));
         });
 }
 
@@ -62,21 +92,25 @@
     for (int c = 0; c < m.leiaute().colunas.size(); ++c)
         m.calcula([&] {
             const Moeda rcl = m.valor(LinhaRclAnexo17, c);
-            m.escreve(9, c, rcl > Moeda() ? comum::Percentual(m.valor(7, c), rcl).formatado(2) : QStringLiteral("0"));
+            m.escreve(linha17::Participacao, c,
+                      rcl > Moeda() ? ParcelaComPontos(m.valor(linha17::Garantias, c), rcl) : QStringLiteral("0"));
         });
 }
 
 void PercentuaisAnexo18(comum::ModeloDemonstrativo& m)
 {
     m.calcula([&] {
-        const Moeda rcl = m.valor(LinhaRclAnexo18, 0);
-        m.escreve(30, 1, QStringLiteral("16,00"));
-        m.escreve(32, 1, QStringLiteral("7,00"));
+        const Moeda rcl = m.valor(LinhaRclAnexo18, linha18::ColunaValor);
+        m.escreve(linha18::Limite16, linha18::ColunaPercentual, QStringLiteral("16,00"));
+        m.escreve(linha18::Limite7, linha18::ColunaPercentual, QStringLiteral("7,00"));
         // The fixed shares are already written here, so a zero revenue still shows them and leaves
         // the computed ones as they were.
         if (rcl.zero()) return;
-        for (int linha : {29, 28, 31, 33})
-            m.calcula([&] { m.escreve(linha, 1, comum::Percentual(m.valor(linha, 0), rcl).formatado(2)); });
+        for (int linha : linha18::Calculadas)
+            m.calcula([&] {
+                const Moeda parte = m.valor(linha, linha18::ColunaValor);
+                m.escreve(linha, linha18::ColunaPercentual, ParcelaComPontos(parte, rcl));
+            });
     });
 }
 
